When the picture fuzz target writes two items in one write, the second is always the first over again. A text and a number therefore never share a write, so a picture with a field of each kind never receives an item that suits each field. Let an input also ask for a second item of the other kind, with its own bytes. Repeating the same item must stay possible, and inputs that ask for a single write must keep their meaning. Also hold the formatted bytes and failure of every write, one item or two, to what the general formatting route gives.

The selector byte chooses the item's type with its remainder modulo 4, and the bit of value 4 sets twice. The items array is then built as {item, item}, so both entries hold the same type and the same value. The write is a real two-item write, but its second half can only repeat the first.

That leaves a gap where the pictures are most interesting. A picture that has a text field followed by a numeric field needs a text and then a number. With the same item in both places, one of the two fields always meets an item of the wrong type, so the write should stop with TypeMismatch. The transition from a text field to a numeric field, and the reverse, is therefore only exercised up to a failure and never through to the end.

A concrete case is the selector 7, followed by the length byte 1, the letter A and the picture "! ##.#". The remainder is 3, so the item is a text, and the bit of value 4 asks for two. Both items are the text "A". The "!" field takes the first one, the space is literal, and the numeric field then meets a text. I expect the output to be "A " with TypeMismatch, and no choice of the text can change that.

I want the next free bit, of value 8, to ask for a second item of the other kind, and only when twice is set. With selector 15, the bytes 1 and A, the eight raw bytes of the Double 1.5 and the same picture, the items become the text "A" and the number 1.5. The expected output is "A  1.5", with the literal space and then the four-position field " 1.5", and no failure. Today the same input writes "A" twice and takes the eight raw bytes as the beginning of the picture.

The other direction works the same way. Selector 12 gives an Integer, and after its two bytes come a length byte and a text. With the Integer 7, the text "ok" and the picture "##@", the output should be " 7ok". For the number after a text I choose a Double, because its eight raw bytes let the fuzzer reach whole numbers, fractions and extreme magnitudes alike. An independent two-bit type for the second item would be more general, but the case that the task asks for is the mixture of text and number, and one bit covers it.

Reading a text now happens in two places, so the length-byte handling belongs in one helper, takeText. It has to reject exactly what the default case rejects today: an input with no length byte, and one with fewer bytes after the length byte than it announces. It compares input.size() - 1 with the length only after the empty check, so the subtraction cannot wrap. An input cut short inside the second item returns -1, as one cut short inside the first item already does. A length of 0 remains valid and gives an empty text.

Reaching these writes is only half of the work, because something must judge the bytes. checkFieldWidth runs only when twice is false, and its comment describes a picture with one field and one item. I considered extending it to walk over two fields, but a number that does not fit its field has no fixed width, so the position of the second field would be unknown exactly where the output is unusual.

The better judge already exists. detail::formatWithPictureGenerally takes the same picture and span of items as formatWithPicture, and it is declared for comparing the general route with the shortcut for numbers that fit their fields. Formatting into a second string and requiring an equal failure and equal bytes covers a complete output and also one that stops part-way. It needs no knowledge of field widths. I apply it to single items too, since the contract does not depend on the count and a condition would only hide cases.

Compatibility matters for saved fuzz inputs. Those without the bit of value 4 read as before, because the new bit is ignored there. Those with the bit of value 4 but not the bit of value 8 still write the first item twice. Inputs with both bits set change their meaning: the bytes after the first item now supply a second one, and some of these inputs will be rejected as too short. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Useful seeds to pin this down are the two mixed examples above, the same pairs with the fields in the wrong order so that the mismatch comes at the first field, and a text followed by a number too large for its field. An input that ends inside the second item should return -1 without writing anything. The channel comparison that the comment at the top promises uses the same span of items, so it should cover the mixed pairs without further work.

@@ -1,8 +1,12 @@
-// Picture writes of one item through an arbitrary picture. The first byte
-// picks the item's type (Integer, Single, Double, text) and whether it is
-// written once or twice in the same write; the item's bytes follow (2, 4 or
-// 8 raw bytes, or a length byte and the text); the rest is the picture.
-// What must hold: the failure is 5, 6 or 13; a number or text that fits
+// Picture writes of one or two items through an arbitrary picture. The first
+// byte picks the first item's type (Integer, Single, Double, text), whether
+// a second item follows it in the same write, and whether that is the first
+// again or one of the other kind (a text after a number, a Double after a
+// text). The first item's bytes come next (2, 4 or 8 raw bytes, or a length
+// byte and the text), then those of a second item of the other kind; the
+// rest is the picture.
+// What must hold: the failure is 5, 6 or 13; the general route alone gives
+// the same bytes and the same failure; a number or text that fits
 // its field takes exactly the field's width, and literal text comes out
 // unchanged around it; a write to a channel holds exactly the bytes that
 // formatting gives, also when it fails part-way.
@@ -27,6 +31,17 @@
   T value{};
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// Takes a length byte and the text after it off the front of input; nothing
+// when the input ends before the text does.
+std::optional<std::string_view> takeText(std::string_view& input) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(input[0]);
+  if (input.size() - 1 < length) return std::nullopt;
+  const std::string_view text = input.substr(1, length);
+  input.remove_prefix(1 + length);
+  return text;
 }
 
 // A picture with one field and the whole output of one item: the literal
@@ -82,16 +97,27 @@
       input.remove_prefix(8);
       break;
     default: {
-      if (input.empty()) return -1;
-      const auto length = static_cast<unsigned char>(input[0]);
-      input.remove_prefix(1);
-      if (input.size() < length) return -1;
-      item = input.substr(0, length);
-      input.remove_prefix(length);
+      const std::optional<std::string_view> text = takeText(input);
+      if (!text) return -1;
+      item = *text;
     }
   }
   const bool twice = (selector & 4) != 0;
-  const PictureItem items[2] = {item, item};
+  // The second item: the first again, or one of the other kind, so that a
+  // picture with a text field and a numeric field can be written whole.
+  PictureItem second = item;
+  if (twice && (selector & 8) != 0) {
+    if (std::holds_alternative<std::string_view>(item)) {
+      if (input.size() < 8) return -1;
+      second = rawValue<Double>(input);
+      input.remove_prefix(8);
+    } else {
+      const std::optional<std::string_view> text = takeText(input);
+      if (!text) return -1;
+      second = *text;
+    }
+  }
+  const PictureItem items[2] = {item, second};
   const std::span<const PictureItem> written(items, twice ? 2 : 1);
 
   const Picture picture = parsePicture(input);
@@ -103,6 +129,12 @@
   }
   if (picture.empty) FUZZ_CHECK(failure == FailureCode::IllegalFunctionCall && out.empty());
   if (!failure && !twice) checkFieldWidth(picture, item, out);
+
+  // The general route alone gives the same bytes and the same failure, for
+  // two items as for one.
+  std::string generally;
+  FUZZ_CHECK(detail::formatWithPictureGenerally(generally, picture, written) == failure);
+  FUZZ_CHECK(generally == out);
 
   // A planned picture writes a Double or a text as the general route writes
   // the item alone: after another piece in a buffer that must grow, and in
